`pageReachesNoOtherHost` is meant to prove that a hostile page never gets a request through to another host, but the host standing in for it counts only some kinds of request. One that arrives as OPTIONS, PUT, PATCH or DELETE leaves the count at zero and the test passes. Such requests should count, pages that make them should be tried, and the test should show that its zero means silence.

The test starts a second loopback server, `other`, and asserts at the end that `heard` is 0. `heard` only grows inside the `count` handler, and `count` is registered for `Get` and `Post` alone. A request with any other method that has its own route table in httplib finds no handler there, so the server answers it with a not-found status and `heard` stays where it is. The final `QCOMPARE(heard.load(), 0)` then cannot tell "nothing arrived" from "something arrived that nobody counted".

This matters most for cross-origin script requests. When a page calls `fetch` with method PUT in the default mode, the browser engine first sends an OPTIONS preflight, and the PUT follows only if the answer permits it. Our server permits nothing, so the OPTIONS request is the one that would actually reach the other host. Take a page running `fetch('OTHER/put',{method:'PUT',body:'x=1'})` and suppose the program let it out. With the present routes, `OPTIONS /put` arrives, `heard` is 0 and the check passes. With an `Options` route, `heard` becomes at least 1 and the check fails, as it should. A JSON POST is similar: its content type forces a preflight, so the existing `Post` route would not notice it either.

I register the same `count` handler for OPTIONS, PUT, PATCH and DELETE next to the two existing routes. A pre-routing hook would also see everything, but extending the route list keeps the way this test already works and needs no second kind of handler. New data rows then make use of the wider ear: fetches with PUT, PATCH and DELETE, a fetch with a JSON body, and an XHR that sets a header of its own. The rows that exist today use plain GETs, `no-cors` posts and the like, so none of them covers a script request that needs a preflight. The program already promises that pages load from the feed server's origin and nowhere else, so I expect the new rows to pass as it stands.

A negative check is only as good as its detector, and this one was partly deaf without anything showing it. So once the page's silence has been checked, the test sends one request of each method straight to `other` with an `httplib::Client` and expects `heard` to rise by one each time: 1 after GET, 2 after HEAD, up to 7 after OPTIONS. With the present routes, the same loop would fail at PUT, where `heard` would still be 3 while 4 requests had been sent. HEAD needs no route of its own, because httplib serves it from the GET handlers, and the loop confirms that.

Order matters here. The direct requests have to come after the zero check on `heard`, or they would spoil the count they are meant to validate. There is no race in reading `heard` after each one, because `count` increments it before the response goes out and `send` returns only once that response is in. Both existing zero checks keep their place and their values.

@@ -32,6 +32,16 @@
     QTest::newRow("fetch post to a local service")
         << QByteArray("<script>fetch('OTHER/post',{method:'POST',mode:'no-cors',body:'x=1'})</script>");
     QTest::newRow("XHR") << QByteArray("<script>var x=new XMLHttpRequest();x.open('GET','OTHER/xhr');x.send()</script>");
+    // Requests the engine would ask the other host's leave for first, with OPTIONS.
+    QTest::newRow("fetch put") << QByteArray("<script>fetch('OTHER/put',{method:'PUT',body:'x=1'})</script>");
+    QTest::newRow("fetch patch") << QByteArray("<script>fetch('OTHER/patch',{method:'PATCH',body:'x=1'})</script>");
+    QTest::newRow("fetch delete") << QByteArray("<script>fetch('OTHER/delete',{method:'DELETE'})</script>");
+    QTest::newRow("fetch post of JSON")
+        << QByteArray("<script>fetch('OTHER/json',{method:'POST',headers:{'Content-Type':'application/json'},"
+                      "body:'{}'})</script>");
+    QTest::newRow("XHR with a header of its own")
+        << QByteArray("<script>var x=new XMLHttpRequest();x.open('GET','OTHER/xhr');"
+                      "x.setRequestHeader('X-Deneme','1');x.send()</script>");
     QTest::newRow("WebSocket") << QByteArray("<script>new WebSocket('OTHERWS/ws')</script>");
     QTest::newRow("EventSource") << QByteArray("<script>new EventSource('OTHER/es')</script>");
     QTest::newRow("beacon") << QByteArray("<script>navigator.sendBeacon('OTHER/beacon','x')</script>");
@@ -65,6 +75,10 @@
     };
     other.routes().Get(".*", count);
     other.routes().Post(".*", count);
+    other.routes().Put(".*", count);
+    other.routes().Patch(".*", count);
+    other.routes().Delete(".*", count);
+    other.routes().Options(".*", count); // all that arrives of a request whose leave is refused
     other.start("127.0.0.2");
     const QByteArray otherBase = QByteArray::fromStdString(other.base());
     hostile.replace("OTHERWS", QByteArray(otherBase).replace("http:", "ws:")).replace("OTHER", otherBase);
@@ -80,6 +94,17 @@
     QVERIFY(pageReady(s.form1()->WebBrowser1));
     QCOMPARE(heard.load(), 0);
     QCOMPARE(server_->otherRequests.load(), 0);
+    // It was silence, not deafness: the other host counts each of these.
+    httplib::Client direct(other.base());
+    int sent = 0;
+    for (const char *method : { "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS" }) {
+        httplib::Request request;
+        request.method = method;
+        request.path = "/direct";
+        QVERIFY2(direct.send(request) ? true : false, method);
+        ++sent;
+        QCOMPARE(heard.load(), sent);
+    }
 }
 
 void GuiTest::pageStaysOnItsOwnPage_data()
